Worker threads call `app_ham_client_reset_thread_notify` far more often than a notification is due, yet a call that is going to be dropped still takes the shared table lock and looks up the thread's entry. Workers therefore contend with each other, and with the show command, for nothing. Make repeated dropped calls from a thread cheap and free of that lock, keeping the rate limit and the table contents as they are.

`app_ham_client_reset_thread_notify` takes `app_ham_mutex` before it knows whether there is anything to do. Under the lock it reads the uptime and calls `app_ham_find`, which probably walks the table entry by entry. Only then does it compare the age of the stamp with `APP_HAM_RATE_SECS`. The listener calls this function, presumably from a loop, so most calls should end at that early return. Each of them still pays for the lock and the lookup, and can wait behind another thread that holds the mutex. The show command, which prints the table to a CLI client, probably holds it for the whole printout.

The stamp that decides the early return belongs to the calling thread. The entry is looked up by `gettid()`, and the unregister function also frees the entry of its own caller. If each thread remembers a pointer to its entry in a `thread_local`, it can do the comparison without the lock. Other threads only read the stamp, so the owner's unlocked read does not race with a write. The stamp is still written under the mutex, because the show command needs a consistent value. Making the mutex a reader-writer lock would keep both the shared lock traffic and the lookup. Caching only the time in the thread would create a second copy that registration, which also stamps the entry, would have to keep in step.

The pointer must not outlive the entry, so `app_ham_client_unreg_thread_notify` clears it right after `free(e)`. The next notification then finds no entry, adds one and is sent, as today. A forked child inherits the pointer value although its thread id is different, so the remembered entry counts only when its `tid` matches. That costs no extra system call, because `gettid()` is already made on each call. If `app_ham_add` returns `nullptr`, the pointer stays null, and the next call tries the table again.

Suppose a thread has already looked up its entry, the entry is stamped 1000, and the limit is 120 seconds. At uptime 1050 the present code locks, searches, computes 50 and returns. The new code computes the same 50 and returns before it reaches the lock. At uptime 1120 the difference is 120, which is not below the limit. Both versions then stamp 1120 and send, but the new one locks only to write the stamp and skips the search. The uptime is now read just before the lock instead of under it, which does not affect the comparison, since no other thread moves this stamp.

The first notification after registration still goes through the locked lookup, which is where the pointer gets set, so registration can stay as it is. Tests should pin down that an unknown thread's first call is sent and its second is dropped, and that a call right after registration is dropped. One more sequence matters for the remembered pointer: notify, unregister, notify again must send twice, because the second notification has to start from a fresh entry.

@@ -243,14 +243,27 @@
         app_ham_add(tid, now);
 }
 
+// The calling thread's own entry once a notification has looked it up; nullptr before that and
+// after unregistration. Only the owning thread stamps or frees its entry, so that thread may read
+// the stamp without the lock. Writing it still needs the lock, for the show command.
+static thread_local ham_ntfy_list_t *app_ham_self = nullptr;
+
 void app_ham_client_reset_thread_notify(void) {
     pid_t tid = gettid();
+    unsigned int now = app_sysup_secs();
+    ham_ntfy_list_t *e = app_ham_self;
+    // A forked child inherits the pointer, but its thread id differs: it needs its own entry.
+    if (e != nullptr && e->tid != tid) e = nullptr;
+    // The usual case: notified recently, nothing to do and no lock to wait for.
+    if (e != nullptr && now - e->last_ntfy_time < APP_HAM_RATE_SECS) return;
     {
         std::lock_guard<std::recursive_mutex> lock(app_ham_mutex);
-        unsigned int now = app_sysup_secs();
-        ham_ntfy_list_t *e = app_ham_find(tid);
         if (e == nullptr) {
-            app_ham_add(tid, now);
+            e = app_ham_find(tid);
+            app_ham_self = e;
+        }
+        if (e == nullptr) {
+            app_ham_self = app_ham_add(tid, now);
         } else {
             if (now - e->last_ntfy_time < APP_HAM_RATE_SECS) return;
             e->last_ntfy_time = now;
@@ -268,6 +281,7 @@
             e->prev->next = e->next;
             e->next->prev = e->prev;
             free(e);
+            app_ham_self = nullptr;
         }
     }
     ham_client_unreg_thread_notify(tid);
